When the check of a database file finds damage, the recorded reason holds the first thing it found and drops the rest, so one bad row and widespread corruption look the same. The reason should give a short, readable account of what the check reported, including how often a finding repeats and how many further ones there are. A single finding should read as it does today.

`checkFindsDamage()` treats the file as sound when `PRAGMA quick_check` answers exactly one row holding "ok". For any other answer it calls `failed()` with one text: a fixed sentence if there are no rows, otherwise column 0 of `verdict->front()`. The remaining rows are already in memory in `verdict`, but nothing in that call reads them. The reason is probably what a person sees when deciding whether the file is worth salvaging, and for that the extent of the damage matters as much as its first symptom.

Joining every row would be the simplest answer, but SQLite lets the check report up to 100 errors by default, and many can be the same sentence, for instance one per row that breaks the same constraint. I therefore count equal texts first and then list at most five distinct ones, followed by the number of distinct texts left out. Counting only neighbouring repeats would not be enough, because two broken columns in the same table can alternate in the answer. A linear search with `std::find_if` handles that, needs only `<algorithm>`, keeps the order in which SQLite reported the findings, and is cheap for so few rows.

Take an answer of three rows: "NULL value in geofence.Name", the same text again, then "NULL value in geofence.Id". The present code records just "NULL value in geofence.Name". The new code records "NULL value in geofence.Name (2 times); NULL value in geofence.Id". With seven different findings, the present code again keeps the first, while the new code gives the first five, separated by semicolons, and ends with "; and 2 more".

A single finding gets neither a count nor a separator, so its text is the same as now. An empty answer still gives "the check answered nothing", and a NULL column still becomes "the check found damage", although several of those now collapse into one text with a count. SQLite can also put several lines into one row; I leave such a row whole, because splitting it would tie this code to SQLite's message layout. The counts cover what the check reported, so on a badly damaged file that reaches SQLite's limit they are a lower bound on the real damage.

The verdict itself does not move: the test for "ok" stays as it is, and the function still returns true after recording the reason. `Database` opens its file through `openChecked`, whose result carries a connection and a damaged flag but no text, so the longer reason changes nothing it receives. A test should pin down a lone finding, alternating repeats, exactly five distinct findings with no trailing count, and six ending in "; and 1 more". Since the text is not part of the opening's result, such a test probably has to capture standard error, and it still has to be checked that the reason is written there.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,36 @@
 bool isDamage(int resultCode) {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A damaged file is described by this many different findings at most, the rest by their number.
+constexpr std::size_t maximumToldFindings = 5;
+
+// What quick_check answered about a damaged file, as one text: its findings in SQLite's words and
+// order, one that repeats (the same fault in many rows) told once with its count.
+std::string describeFindings(const std::vector<Row>& answer) {
+    if (answer.empty())
+        return "the check answered nothing";
+    std::vector<std::pair<std::string, std::size_t>> findings; // each text, and how often it came
+    for (const Row& row : answer) {
+        std::string text = row.column(0).value_or("the check found damage");
+        const auto known = std::find_if(findings.begin(), findings.end(),
+                                        [&](const auto& finding) { return finding.first == text; });
+        if (known == findings.end())
+            findings.emplace_back(std::move(text), 1);
+        else
+            ++known->second;
+    }
+    std::string description;
+    for (std::size_t index = 0; index < findings.size() && index < maximumToldFindings; ++index) {
+        const auto& [text, times] = findings[index];
+        description += (index > 0 ? "; " : "") + text;
+        if (times > 1)
+            description += " (" + std::to_string(times) + " times)";
+    }
+    if (findings.size() > maximumToldFindings)
+        description += "; and " + std::to_string(findings.size() - maximumToldFindings) + " more";
+    return description;
 }
 
 bool isInMemory(const std::filesystem::path& file) {
@@ -132,8 +163,7 @@
     }
     if (verdict->size() == 1 && verdict->front().column(0) == "ok")
         return false;
-    failed(verdict->empty() ? std::string("the check answered nothing")
-                            : verdict->front().column(0).value_or("the check found damage"));
+    failed(describeFindings(*verdict));
     return true;
 }
 
